When a dialog test over a library fails, its temporary folder disappears with the library, settings and index that would show what went wrong. Let a developer set SLIDORA_TEST_KEEP_DIR to keep a failed test's files there, under the test's name. Without the variable, nothing changes.

TearDown clears the globals, frees the objects behind them and ends with progress.reset(). It never looks at whether the test failed. The files of the test live in tmp, a TempDir that is removed with everything in it afterwards. A failed check on the folders or the index therefore leaves only its message, and the packages, settings.ini and index.fdb cannot be inspected.

I want this to be an option, because a copy after every failure would fill disks nobody asked to fill. An environment variable suits that: it needs no new constructor argument, so the derived fixtures stay as they are. Turning off the removal of the temporary folder would belong to TempDir and would leave randomly named folders behind. Copying to a folder named after the test is easier to find, and copyTree already does the copying. The copy has to come at the end of TearDown, when data.reset() has released the index, so that index.fdb is probably closed and complete on disk.

With SLIDORA_TEST_KEEP_DIR set to /tmp/kept, a failing test Clear.Stops leaves nothing today; afterwards its files are in /tmp/kept/Clear.Stops. A parameterised test Clear.Stops/0 goes to /tmp/kept/Clear.Stops_0, because a slash in the name would otherwise make a nested folder. With the variable unset or empty, keepFolder returns at once, and a passing test never calls it.

QFile::copy does not overwrite an existing file, so a second failing run would mix old and new files; I remove that test's earlier folder first. If the target folder cannot be created, an EXPECT_TRUE names it, which only adds a message to a test that has failed already. copyTree goes through files, so empty folders are probably absent from the copy, which is acceptable for a diagnosis. I would check this by hand with a deliberately failing test, run twice with the variable set and once without it, since a permanent test of it would have to fail.

@@ -29,6 +29,22 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::copy(file, target);
     }
+}
+
+// Keeps the files of a failed test when SLIDORA_TEST_KEEP_DIR names a folder: they are copied
+// to a folder there that bears the test's name, in place of those of an earlier run.
+void keepFolder(const QString& from)
+{
+    const QString keepRoot = qEnvironmentVariable("SLIDORA_TEST_KEEP_DIR");
+    if (keepRoot.isEmpty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_'); // parameterised tests have slashes in their names
+    const QString target = keepRoot + "/" + name;
+    QDir(target).removeRecursively();
+    EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
+    copyTree(from, target);
 }
 } // namespace
 
@@ -79,6 +95,9 @@
     data.reset();
     NVWin7TaskBarProgressMgr = nullptr;
     progress.reset();
+    // Only now, with the data module gone, is the index file closed and fit to be copied.
+    if (HasFailure())
+        keepFolder(tmp.path());
 }
 
 void DialogLibraryFixture::makeCentre()
